The history log's file handling is hard to follow because it repeats itself. The rule that clears a history file but spares a directory at the same path is written out twice. The same writing coordination call is spelled in full in five members. Reading mixes the file's status, the coordination and the line parsing in one nested block. Please simplify this, so that each of these rules is stated once and a later change cannot reach one copy and miss another. Stored files, returned records, locking and ignored failures must stay exactly as they are.

Three separate concerns are tangled in these members: the line format of the file, the access that is held around it, and the handling of the path itself. Each of them is simple, but none has a place of its own. The result is that two rules are copied and one member, read, does three jobs inside a single closure.

The clearest copy is the removal. When rewrite receives no records, it declares an error_code named ignored, checks fs::is_directory and calls fs::remove only if the path is not a directory. removeAll contains the same two statements. Sparing a directory is a deliberate rule, since fs::remove would delete an empty directory, yet only rewrite carries a comment that mentions it. Somebody who changes one copy has no hint in removeAll that the other exists.

The second copy is the writing access. add, rewrite, load, remove and removeAll each call FileCoordination::coordinate with url_, FileCoordination::Access::writing and a closure, and each of them drops the bool that comes back. Only the closure differs. I want one small function, whileWriting, that takes the file and the closure, so that the choice of access and the decision to ignore a refused access are stated together and explained once.

read is the awkward one rather than a duplicated one. Its closure reads the file, sorts out three statuses with two early returns, calls records.emplace() in two branches, and then runs a loop that cuts the bytes into lines and parses each line. The loop needs neither url_ nor the lock; it is a plain function from bytes to records. Moving it to decodeLines leaves read with only the status decision.

Once decoding has a name, encoding should sit beside it. rewrite builds its buffer by calling line for each record and appending what comes back, which is the exact counterpart of the parsing loop. With encodeLines and decodeLines next to each other, the stored form can be checked in one place: one record per line, in order, with unencodable records left out on the way in and undecodable lines passed over on the way out.

All four helpers can be free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the helpers needs anything from the object except the path. decodeLines is a template over the record type because both instantiated logs use it. encodeLines can take const auto&, in the same style as line.

I also consider folding load and remove into one shared read, modify and rewrite step, because both start with read and return early when it gives nullopt. I decide against it. load rewrites only when the prune dropped something, while remove rewrites even when no id matched, which also drops lines that did not decode. A shared step would need a flag for that difference, and the flag would be harder to read than the two short closures.

The status decision in read needs care. A missing file must give an engaged optional that holds an empty vector, an ok file must give its records, and any other status must leave nullopt. I could decode in both of the first two cases, because the bytes of a missing file are presumably empty, but ReadResult documents bytes only for the ok status. Two explicit conditions, one per status, keep that assumption out and still need no early return.

Take a file whose bytes are a valid record A, a newline, an empty line, and a valid record B without a final newline. Today the loop takes A, skips the empty piece, finds no further newline, sets rest to an empty view and parses B, so records holds A and B. decodeLines goes through the same steps with the same view arithmetic and returns A and B, and read assigns that vector to its optional. A line nested deeper than 8 levels is still skipped before it reaches the parser.

For the removal, take removeAll on a path that is a directory. Today is_directory returns true, so fs::remove does not run and the directory stays. With removeFile the same check runs on the same path, with the same outcome. If the path is a regular file, it is removed, and if nothing is there, fs::remove has nothing to do and any error lands in ignored. rewrite with an empty vector gives the same three outcomes, because it calls the same function.

One detail in rewrite must not be tidied away. It tests records.empty(), not whether the buffer is empty. If the vector holds one record that line cannot encode, because a text is not UTF-8, the buffer is empty but the file is still written rather than removed. The condition therefore stays on records, and the remark that a failed record only shortens the buffer stays with it. The sentence about directories moves to removeFile, where the check now lives.

Locking has to keep its extent as well. rewrite encodes before it asks for the access, and it still will, since encodeLines is called ahead of whileWriting. load and remove hold one writing access across their read and their rewrite, so the accesses inside are nested. FileCoordination runs a nested access of the same or weaker kind directly on the thread that already holds one. whileWriting passes the closure straight to coordinate on the calling thread, so that nesting works as before.

A refused access also behaves the same. coordinate returns false without running the closure, and today all five writers ignore that: add loses the record, load returns an empty vector, and the others do nothing. whileWriting returns void, so this becomes an explicit choice instead of five discarded results. The public members keep their signatures, so the voice typing code that calls pruneIfDue and the keyboard wiring that uses recorder need no change.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared rules more firmly, I would test that load returns both records when the file has an empty line in the middle and no final newline, that removeAll leaves a directory at the history's path, and that removing the last record by id deletes the file. Each of these holds under the present code too, so they would guard the behaviour rather than describe something new.

@@ -53,6 +53,48 @@
     }
 }
 
+// The records as the file holds them, in the order given; a record that cannot be encoded is left
+// out.
+std::string encodeLines(const auto& records) {
+    std::string buffer;
+    for (const auto& record : records) {
+        if (auto bytes = line(record)) buffer += *bytes;
+    }
+    return buffer;
+}
+
+// The records in a history file's bytes, in file order.
+template <class Record>
+std::vector<Record> decodeLines(std::string_view rest) {
+    std::vector<Record> records;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        // A last line without a newline is still parsed.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A record nests a few levels deep; a deeper line is not parsed at all.
+        if (piece.empty() || platform::nestsDeeperThan(piece, 8)) continue;
+        try {
+            records.push_back(nlohmann::json::parse(piece).template get<Record>());
+        } catch (const std::exception&) {
+            // Passed over; it goes at the next rewrite.
+        }
+    }
+    return records;
+}
+
+// Runs `accessor` while holding the writing access to `file`. When the access cannot be had,
+// `accessor` does not run and nothing is reported.
+void whileWriting(const fs::path& file, const std::function<void()>& accessor) {
+    FileCoordination::coordinate(file, FileCoordination::Access::writing, accessor);
+}
+
+// Removes a history file; a directory at that path is left in place, and a failure is ignored.
+void removeFile(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_directory(file, ignored)) fs::remove(file, ignored);
+}
+
 // The retention's raw value is read as days: a value of 7 gives 604,800 seconds.
 double window(ClipRetention retention) { return rawValue(retention) * 86400.0; }
 
@@ -91,7 +133,7 @@
     platform::makePrivateDirectory(url_.parent_path());
     // The append and the backup exclusion run under one writing access, and the exclusion is set
     // again on every append.
-    FileCoordination::coordinate(url_, FileCoordination::Access::writing, [&] {
+    whileWriting(url_, [&] {
         platform::AtomicFile::appendLine(url_, *bytes);
         KeptHere::leaveOutOfBackups(url_);
     });
@@ -101,45 +143,24 @@
 std::optional<std::vector<Record>> HistoryLog<Record>::read() const {
     std::optional<std::vector<Record>> records;
     FileCoordination::coordinate(url_, FileCoordination::Access::reading, [&] {
-        auto contents = platform::AtomicFile::read(url_);
+        using Status = platform::AtomicFile::ReadResult::Status;
+        const auto contents = platform::AtomicFile::read(url_);
         // A missing file is an empty history. Any other failed read yields nullopt, which load,
         // remove and wouldDelete treat as leaving the file alone.
-        if (contents.status == platform::AtomicFile::ReadResult::Status::missing) {
-            records.emplace();
-            return;
-        }
-        if (contents.status != platform::AtomicFile::ReadResult::Status::ok) return;
-        records.emplace();
-        std::string_view rest = contents.bytes;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view piece = rest.substr(0, end);
-            // A last line without a newline is still parsed.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            // A record nests a few levels deep; a deeper line is not parsed at all.
-            if (piece.empty() || platform::nestsDeeperThan(piece, 8)) continue;
-            try {
-                records->push_back(nlohmann::json::parse(piece).template get<Record>());
-            } catch (const std::exception&) {
-                // Passed over; it goes at the next rewrite.
-            }
-        }
+        if (contents.status == Status::missing) records.emplace();
+        if (contents.status == Status::ok) records = decodeLines<Record>(contents.bytes);
     });
     return records;
 }
 
 template <class Record>
 void HistoryLog<Record>::rewrite(const std::vector<Record>& records) const {
-    std::string buffer;
-    for (const auto& record : records) {
-        if (auto bytes = line(record)) buffer += *bytes;
-    }
-    FileCoordination::coordinate(url_, FileCoordination::Access::writing, [&] {
-        // An empty history removes the file rather than leaving an empty one; a directory at that
-        // path is left in place. A record that failed to encode only shortens the buffer.
+    const std::string buffer = encodeLines(records);
+    whileWriting(url_, [&] {
+        // An empty history removes the file rather than leaving an empty one. A record that failed
+        // to encode only shortens the buffer.
         if (records.empty()) {
-            std::error_code ignored;
-            if (!fs::is_directory(url_, ignored)) fs::remove(url_, ignored);
+            removeFile(url_);
             return;
         }
         try {
@@ -170,7 +191,7 @@
     std::vector<Record> kept;
     // One writing access across the read and the rewrite: an append from
     // another process waits for it instead of falling between the two.
-    FileCoordination::coordinate(url_, FileCoordination::Access::writing, [&] {
+    whileWriting(url_, [&] {
         auto records = read();
         if (!records) return;
         kept = prune(*records, now, retention);
@@ -210,7 +231,7 @@
 
 template <class Record>
 void HistoryLog<Record>::remove(const std::string& id) const {
-    FileCoordination::coordinate(url_, FileCoordination::Access::writing, [&] {
+    whileWriting(url_, [&] {
         auto records = read();
         if (!records) return;
         std::erase_if(*records, [&id](const Record& record) { return record.id == id; });
@@ -221,10 +242,7 @@
 
 template <class Record>
 void HistoryLog<Record>::removeAll() const {
-    FileCoordination::coordinate(url_, FileCoordination::Access::writing, [&] {
-        std::error_code ignored;
-        if (!fs::is_directory(url_, ignored)) fs::remove(url_, ignored);
-    });
+    whileWriting(url_, [&] { removeFile(url_); });
 }
 
 template <class Record>
